The About dialog shows the product name, the version with its firmware pairing, and the copyright notice, but a user who needs them for a support message has to retype them. When a shipped document cannot be opened, the path in the warning box may have to be retyped as well, depending on the platform. I want the About details to be copyable as one plain text, with the standard copy shortcut and from the context menu, exactly as the dialog shows them. The text of the message boxes should be selectable. Wording, labels and buttons stay as they are.

The About dialog is where a user goes to find out which version is running, usually because someone has asked. At present the constructor puts each text into a `QLabel` made by `plain_label`, which sets nothing but the plain text format. A `QLabel` does not let its text be selected unless it is told to, and the dialog offers no action that copies anything. The version line can therefore be read but not taken along.

The message boxes have a related weakness. `tell` builds a `QMessageBox`, sets the plain text format and runs it. The warning for a failed opening ends with the full path of the document, and the user needs that path to open the file by hand. Whether the text of a `QMessageBox` can be selected is left to the style by default, so on some platforms the path can only be copied by eye. Paths in an installation directory are long enough for that to go wrong.

For the box the remedy is small. `setTextInteractionFlags` with the mouse and keyboard selection flags makes the text selectable whatever the style prefers. The title, text, icon and the single Ok button stay the same, so code that inspects or answers a box finds what it finds today. A Copy button in the box would be worse: any button ends `exec`, and with two buttons I would also have to settle which one Escape stands for.

For the dialog I could make every label selectable in the same way, but a selection lives inside one label. The user would have to copy the name, the version and the notice one after another, when the useful thing is all of them together. One copy action on the dialog as a whole fits the need better. It also leaves the labels without text interaction, so a right click on a label is passed on to the dialog and opens the dialog's menu, not a menu belonging to the label.

I also considered a visible Copy button beside the notices button. It would be easier to discover, but it would change the button row, which is documented as Third-party notices and Close. An action with the platform's copy shortcut and an entry in the context menu does the work without touching that row. The word for the entry already exists as `strings::COPY`. Its neighbour `COPY_TIP` speaks of a whole answer, which is wrong here, so I set no tip.

The copied text has to match what is on screen. Today the texts are handed to the labels one at a time, and the version line exists only inside the `if` that adds its label. If I assembled the clipboard text separately, the choice between `ABOUT_VERSION_PAIRED` and `ABOUT_VERSION` would exist twice and could drift. I therefore move the choice into `about_lines`, which returns the texts in display order, and both the labels and the copy are made from that one list.

Take an environment whose version is "1.3.0". The present constructor shows three labels: the name, a line starting "Version 1.3.0, " followed by the pairing text, and the copyright notice. With the new lines `about_lines` returns those same three strings and the labels look the same. Pressing the copy shortcut today leaves the clipboard as it was; afterwards the clipboard holds the three strings joined by line feeds, with none at the end.

Two other inputs matter. For a version such as "dev", which is not well formed, `firmware_pairing` gives nothing, so the middle line is "Version dev" both on screen and in the copy. When no version is found at all, the list has two entries, so the dialog shows two labels and the copied text has two lines with no blank one between them. The name is always the first entry, so `lines.first()` is safe, and the loop over `lines.mid(1)` covers the rest.

The order inside the constructor still matters. `env` is a by-value parameter that is moved into `_env` in the initialiser list, so the call has to be `about_lines(_env)`. The version is looked up once, while the dialog is being built, and the lambda captures the finished text by value. If a version file changes while the dialog is open, the copy still agrees with the labels, which is what someone comparing the two would expect.

The action is a child of the dialog and is added to it with `addAction`. Its shortcut therefore works while one of the dialog's buttons has the focus, and it goes away with the dialog. `setShortcuts` with `QKeySequence::Copy` takes every binding the platform has for copying, not just the first one. Nothing in this needs a new member or slot, so the class declaration stays as it is. The connection uses the dialog as its context object, in line with the other connections in the constructor.

There is one limit I accept: the copy gives no confirmation. The catalogue's `SHARE_COPIED` says that a link was copied, which would be untrue here, and new wording belongs in the catalogue and not in this code. Copy commands in menus are commonly silent, so I do not expect this to surprise anyone. The clipboard receives plain text only, which suits the plain labels.

A test should build the dialog with a temporary environment holding a well-formed version, trigger the action found through `actions()`, and compare the clipboard with the label texts joined by line feeds. The same check with no version pins down that no empty line slips in, and one with a malformed version covers the shorter text. For the boxes it is enough to check that `textInteractionFlags()` contains the mouse and keyboard selection flags. A clipboard test probably needs a platform plugin whose clipboard works in the test run, which still has to be checked.

@@ -3,17 +3,24 @@
  * `open_guide` and `open_at_spec` each look up a path and pass it to `open_shipped_document`,
  * which calls the opener and turns a missing path or a failed opening into a message box. The
  * dialog keeps its own opener and environment and goes through `open_notices` too, so its button
- * reports trouble in the same way as a direct call.
+ * reports trouble in the same way as a direct call. What the dialog says can be copied as one
+ * text, and the text of a message box can be selected, so neither a version nor a path has to be
+ * typed again by hand.
  */
 #include "ostravel/gui/window/about.h"
 
 #include "ostravel/strings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +35,9 @@
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    // Left alone, the style decides whether the text can be selected. A path that the user has to
+    // open by hand must be selectable everywhere.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
 }
 
@@ -37,6 +47,39 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the dialog says, one entry for each label: the name, the version when one is found, and the
+// maker's notice. The labels and the copied text are both made from this list, so they agree.
+QStringList about_lines(const product::Environment& env)
+{
+    QStringList lines;
+    lines.append(product::APP_NAME);
+
+    // Without a version the whole line is left out; with a version but no pairing the shorter text
+    // is used.
+    if (const auto version = product::product_version(env)) {
+        const auto pairing = product::firmware_pairing(version);
+        lines.append(pairing ? strings::fill(strings::ABOUT_VERSION_PAIRED,
+                                             {{"version", *version}, {"pairing", *pairing}})
+                             : strings::fill(strings::ABOUT_VERSION, {{"version", *version}}));
+    }
+
+    lines.append(product::COPYRIGHT);
+    return lines;
+}
+
+// Lets the user copy `text` from `dialog` with the platform's copy shortcut or from the context
+// menu. The labels take no text interaction of their own, so a right click on one of them reaches
+// the dialog and opens this menu.
+void add_copy_action(QWidget* dialog, const QString& text)
+{
+    auto* copy = new QAction(strings::COPY, dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -95,24 +138,18 @@
     setWindowTitle(strings::fill(strings::MENU_ABOUT, {{"product", product::APP_SHORT_NAME}}));
 
     auto* layout = new QVBoxLayout(this);
-    QLabel* name = plain_label(product::APP_NAME, this);
+    const QStringList lines = about_lines(_env);
+
+    // The first line is the name, which stands out from the rest.
+    QLabel* name = plain_label(lines.first(), this);
     QFont font = name->font();
     font.setPointSize(font.pointSize() + 4);
     font.setBold(true);
     name->setFont(font);
     layout->addWidget(name);
 
-    // Without a version the whole line is left out; with a version but no pairing the shorter text
-    // is used.
-    if (const auto version = product::product_version(_env)) {
-        const auto pairing = product::firmware_pairing(version);
-        const QString line = pairing ? strings::fill(strings::ABOUT_VERSION_PAIRED,
-                                                     {{"version", *version}, {"pairing", *pairing}})
-                                     : strings::fill(strings::ABOUT_VERSION, {{"version", *version}});
+    for (const QString& line : lines.mid(1))
         layout->addWidget(plain_label(line, this));
-    }
-
-    layout->addWidget(plain_label(product::COPYRIGHT, this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,6 +159,8 @@
     _notices_button = buttons->addButton(strings::THIRD_PARTY_NOTICES, QDialogButtonBox::ActionRole);
     connect(_notices_button, &QPushButton::clicked, this, &AboutDialog::_on_notices);
     layout->addWidget(buttons);
+
+    add_copy_action(this, lines.join(QLatin1Char('\n')));
 }
 
 void AboutDialog::_on_notices()
